When the lock file in a project directory is deleted or replaced while a run waits for it, that run ends up with a lock on a file the directory no longer names. Another run may have created and locked the new file by then, so both write the project at once. Taking the lock, waiting or not, should notice this and start over with the current file, without looping forever where file identity is unstable. A refused caller should be told the holder recorded in the very file it was refused on. Directories or file systems where locking is impossible should behave as today.

The flock belongs to an open file, not to a name. TryLock and Lock both open the path that LockPath gives, call flock on the descriptor and, once flock returns 0, move the descriptor into fd_. Neither of them asks whether the path still leads to the file they have just locked. As long as nobody touches the lock file, the name and the open file are the same thing, and the present code is right.

They come apart when somebody deletes the file, for example with a cleanup of untracked files in the project directory. The header already says that the program leaves the file in place because removing it would let two processes lock two different files. That rule binds the program, but not a user or another tool, and Lock can sleep in flock for as long as the holder runs, which is a wide window for such a deletion.

Take three processes. Process 100 holds the lock on a file with inode 41, and process 200 sleeps in Lock on the same inode. The file is deleted, and process 300 calls TryLock: Open creates a new file, say inode 57, and the flock on it succeeds at once. When process 100 exits, flock in process 200 returns 0 for inode 41. Under the present lines it moves that descriptor into fd_ and calls Update, so 200 and 300 both believe that they own the project.

With the new lines, process 200 compares the file it has locked with the file at the path. It finds inode 41 on one side and inode 57 on the other, so it opens the path again and calls flock on inode 57. Process 300 holds that one, so process 200 goes back to waiting and takes the lock only after 300 lets go. If nobody has recreated the file, stat fails with ENOENT, and the next Open creates it through O_CREAT, just as a first run does.

TryLock has the same fault with a much smaller window, because it never sleeps between open and flock. It can still open a file that is replaced just before the flock call succeeds. The same check belongs there, and it gives a sensible answer: if the second attempt meets a lock held by another run, TryLock returns false and fills in the holder, as for any other refusal. The commands try TryLock first and call Lock when they are refused and may wait, so both entry points matter.

The comparison uses st_dev and st_ino from fstat on the descriptor and from stat on the path. Inode numbers can be reused, but not while a descriptor keeps the old file alive, and here the descriptor is still open during the check. So an equal pair really means the same file. I considered testing only whether st_nlink has dropped to 0, but that misses a file that was renamed away and replaced by another one.

Failures of the two calls need a deliberate answer. If fstat fails, or if stat fails for a reason other than ENOENT, I cannot show that the file was replaced, so the lock is kept, which is what happens today. Only a missing name or a different identity counts as a replacement. Treating every error as a replacement would turn an odd permission problem into repeated opens that achieve nothing.

The loop also needs an end. Some file systems, probably certain network or user-space ones, may report an inode number that differs between two calls for the same file. An unlimited loop would then hang a run that works today. I allow 8 opens, and the lock from the eighth is kept without a check, so the worst case is the present behaviour. On an ordinary file system, somebody would have to replace the file during each of the seven earlier attempts to reach that limit.

The order of closing and opening deserves a look. Open assigns a new UniqueFd to its parameter, and the move assignment closes the descriptor held before. On a repeated attempt this closes the replaced file and releases the lock on it, so anyone else still waiting on that old file wakes up, makes the same check and moves on too. If the repeated open fails, the parameter holds a closed descriptor, and the caller returns without a lock, exactly as after a failed first open.

The refusal path has a related weakness. TryLock is refused on its descriptor, but then asks ReadHolder, which opens the path afresh. If the file is replaced between those two steps, the holder it reports comes from the new file, or it is empty and reads as "another process". The descriptor from Open is O_RDWR, so TryLock can read the text through it. I therefore move the reading and the process check into a function that takes a descriptor, and ReadHolder uses it after its own read-only open.

When TryLock is refused on a file that has already been replaced, I do not start over. The process that holds the old file is still alive and probably still writing the project, so a refusal is the truthful answer. Moving to the new file at that point could succeed and create the very overlap this work is meant to prevent. The identity check therefore runs only after a successful flock.

The interrupted-call loop around flock stands in both functions today. Since each of them now needs it inside another loop, I put it into one small function that returns a bool and leaves errno as flock set it. TryLock still needs that errno to tell EWOULDBLOCK from a file system without locks. A shared routine for the whole sequence would be shorter still, but Open is a private member and the two callers return different things on failure, so two short loops read more plainly.

Some limits remain. A file can be deleted right after the check has passed, and then the holder sits on an unnamed file while a newcomer creates another one; no check at the time of taking can prevent that. A run that waited may also wait a second time, for a different holder than the one it announced. That is correct, because the project really is held by someone else. Update runs only after the loop has finished, so no text is written into a file that has been given up.

A test should hold the lock with one ProjectLock, start a second one waiting in Lock on another thread, remove the file and take the new one with a third. After the first unlocks, the second must not report that it is held until the third unlocks as well, and ReadHolder must then give the second one's text. A simpler case removes the file while a waiter sleeps and lets nobody recreate it: once the waiter has the lock, the file must exist again, and a fresh TryLock must be refused.

@@ -1,14 +1,18 @@
 /*
  * Guards a project with an exclusive flock, where the open descriptor in fd_ is the lock itself.
- * TryLock and Lock drop what they hold, open and flock the file, and move the descriptor into fd_
- * only on success. Update then writes the holder's text through fd_, and ReadHolder parses it back
- * for a caller that was refused. The text only informs; the flock decides.
+ * TryLock and Lock drop what they hold, open and flock the file, and check that the project
+ * directory still names the file they locked: someone may have deleted or replaced it meanwhile,
+ * and then a lock on the old file guards nothing, so they start over with the current one. They
+ * move the descriptor into fd_ only on success. Update then writes the holder's text through fd_,
+ * and HolderIn parses it back for a caller that was refused. The text only informs; the flock
+ * decides.
  */
 #include "project_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +22,33 @@
 
 namespace {
 
+// How often one call opens the lock file before it keeps a lock without checking the file. A file
+// system that reports changing inode numbers would otherwise keep the caller in a loop.
+constexpr int kMaxOpens = 8;
+
 std::string LockPath(const std::string& projectDir) {
     std::string path = projectDir;
     if (path.empty() || path.back() != '/') path += '/';
     return path + std::string(kProjectLockName);
+}
+
+// flock, started over when a signal interrupts it. False with errno set when it fails.
+bool Flock(int fd, int operation) {
+    int result;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Whether `path` still names the file open in `fd`. The open descriptor keeps its inode in use, so
+// a new file cannot have the same number. When the files cannot be examined, nothing shows that
+// the file was replaced, and the answer is true.
+bool IsLockFile(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string ReadAll(int fd) {
@@ -37,6 +64,17 @@
         at += got;
     }
     return text;
+}
+
+// The holder written in the open lock file. Signal 0 delivers nothing and only tests whether the
+// process exists; a failure other than ESRCH, such as EPERM, still counts as alive.
+LockHolder HolderIn(int fd) {
+    LockHolder holder = LockHolder::FromText(ReadAll(fd));
+    // A holder that has just taken the lock may not have written itself yet: the text may be a
+    // former holder's, whose process is gone.
+    if (holder.pid > 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
+        return LockHolder();
+    return holder;
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
 }
 
 bool ProjectLock::Open(const std::string& projectDir, UniqueFd& fd) {
-    // Close-on-exec: a program the holder starts never inherits the lock.
+    // Close-on-exec: a program the holder starts never inherits the lock. The assignment closes
+    // what `fd` held before, which releases the lock on a file that was replaced.
     fd = UniqueFd(::open(LockPath(projectDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     return fd.IsOpen();
 }
@@ -82,14 +121,15 @@
     // object still holds.
     Unlock();
     UniqueFd fd;
-    if (!Open(projectDir, fd)) return true;
-    int result;
-    while ((result = ::flock(fd.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
-        if (errno != EWOULDBLOCK) return true;  // no locks on this file system
-        if (holder != nullptr) *holder = ReadHolder(projectDir);
-        return false;
+    for (int opens = 1;; ++opens) {
+        if (!Open(projectDir, fd)) return true;
+        if (!Flock(fd.Get(), LOCK_EX | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) return true;  // no locks on this file system
+            // Read through the refused descriptor: the path may name another file by now.
+            if (holder != nullptr) *holder = HolderIn(fd.Get());
+            return false;
+        }
+        if (opens == kMaxOpens || IsLockFile(fd.Get(), LockPath(projectDir))) break;
     }
     // Update does nothing while fd_ is closed, so the descriptor has to move first.
     fd_ = std::move(fd);
@@ -100,11 +140,13 @@
 void ProjectLock::Lock(const std::string& projectDir, const LockHolder& self) {
     Unlock();
     UniqueFd fd;
-    if (!Open(projectDir, fd)) return;
-    int result;
-    while ((result = ::flock(fd.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+    // The wait can be long, and the file may be replaced during it. The next round then waits for
+    // whoever holds the current file.
+    for (int opens = 1;; ++opens) {
+        if (!Open(projectDir, fd)) return;
+        if (!Flock(fd.Get(), LOCK_EX)) return;  // no locks on this file system
+        if (opens == kMaxOpens || IsLockFile(fd.Get(), LockPath(projectDir))) break;
     }
-    if (result != 0) return;  // no locks on this file system
     fd_ = std::move(fd);
     Update(self);
 }
@@ -122,17 +164,11 @@
     fd_.Reset();
 }
 
-// Opens without O_CREAT, so asking never makes the file. Signal 0 delivers nothing and only tests
-// whether the process exists; a failure other than ESRCH, such as EPERM, still counts as alive.
+// Opens without O_CREAT, so asking never makes the file.
 LockHolder ProjectLock::ReadHolder(const std::string& projectDir) {
     const UniqueFd fd(::open(LockPath(projectDir).c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.IsOpen()) return LockHolder();
-    LockHolder holder = LockHolder::FromText(ReadAll(fd.Get()));
-    // A holder that has just taken the lock may not have written itself yet: the text may be a
-    // former holder's, whose process is gone.
-    if (holder.pid > 0 && ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH)
-        return LockHolder();
-    return holder;
+    return HolderIn(fd.Get());
 }
 
 }  // namespace velko
